The parameter panel tests count how often the change callback runs and read the stored values afterwards, but they do not check what the callback itself can read while it runs. A widget that notified first and stored the value second would still pass, although a listener would then act on the old value. The tests should pin down that the callback finds the new value after Enter in a text field, a number step or commit, and a list row pick. They should also show that parameters beside the edited one keep their values.

The fixture opens the panel on `params_` and passes a callback whose whole body is `changes_++`. That tells a test how many times the panel reported a change, but nothing about the state of the list at that moment. The stored value is compared only after the widget call, the key press or the click has returned, when everything the widget does has already happened.

The order matters, because a listener typically reads the list from inside the callback. `EditParams.h` states it for `CopyValueToParameter()`: the value becomes the input field's text, and then the changed callback runs. If a widget did these two steps the other way round, the value would still be right by the time the test looks at it, and the count would still be 1. The listener, however, would have worked with the previous value, and the editor would probably lag one edit behind.

I want the fixture itself to record what the callback sees. `Open()` is the place where the callback is handed over, so recording the list's values there gives the information to the tests that use it without each one having to install its own callback. `changes_` stays as it is, since the existing checks on the count are still useful and answer a different question.

The record is a `std::vector<std::string>` with one value per parameter, and it holds what the latest callback found. I considered recording `params_.ToString()` instead, but that would make these tests depend on the text form of the list as well, which is not their subject. Keeping a history of each run is also possible. The count already covers how many runs there were, and a test that commits several times can compare the record after each commit, so the latest values are enough.

Take the number case that opens with "4" and commits the typed text "12". Under the present lines the test sees the value "12" and a count of 1, and it would see exactly the same if the callback ran before the store. With the record, a widget that stores first leaves "12" in `atChange_`, while one that notifies first leaves "4" there, and the comparison with `c.value` fails.

The case that commits "twelve" over "4" expects a count of 0, so the record has to be empty afterwards. That only works if the record is cleared at the start of each pass of the loop, next to the line that resets `changes_`. Without the clearing, the "twelve" case would still hold "12" from the case before it and fail for the wrong reason. `Open()` does not reset the count today, and I keep that rule for the record too, so the comment above `Open()` has to name both members.

For the text widget, one comparison after the Enter key is sufficient. The test already establishes that the callback has run once and that the stored value is "new". The record must then contain just "new", because that panel has a single parameter.

The list popup test currently says nothing about the callback. After the click on the third row, the stored value is checked to be "c", so comparing the record with `Values()` shows that the callback ran and that it found the list as it stands after the pick. The same test then closes a second popup by clicking its dimmed background. Nothing is chosen there, so I clear the record before that part and expect it to be still empty after the click. I deliberately leave the exact number of callback runs for a row pick unstated, because the header does not promise it for this widget.

The cases so far say little about neighbouring parameters when several edits follow each other. A new test therefore opens a text, a number and a list parameter with the values "a", "4" and "b", and commits three times through two of the widgets. After "12" in the number field the callback should find "a", "12", "b". After "new" in the text field it should find "new", "12", "b", and after "5" in the number field "new", "5", "b". This catches a widget that writes into the wrong entry, and also one that puts back an old value from an earlier commit. The count has to go up by one with each commit.

The new test sets the field text and calls `CopyValueToParameter()` directly, as the number test does, so it does not depend on focus or on widget positions. It checks first that there are three widgets, because it addresses them by index. The only thing I rely on beyond that is that the widgets come in list order, which the header's description of the panel and the existing use of `box.items` support. No production code has to change, since the tests only pin down an order that the header already promises or that a listener has to rely on.

@@ -46,13 +46,25 @@
   }
   ObjParameters params_;
   int changes_ = 0;
+  // The values of params_.list as the change callback last found them; empty until it runs. A
+  // widget that called back before storing its value would leave the old value here.
+  std::vector<std::string> atChange_;
+  // The values params_.list holds now, in list order.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> out;
+    for (const ObjParameter& p : params_.list) out.push_back(p.value);
+    return out;
+  }
   // The panel works on params_ itself through the pointer, so committed values can be read from
-  // params_.list at once. changes_ is not reset here; a test that opens several panels has to do
-  // that.
+  // params_.list at once. changes_ and atChange_ are not reset here; a test that opens several
+  // panels has to do that.
   EditParam_ListBox& Open(std::vector<std::pair<std::string, std::string>> list) {
     params_.list.clear();
     for (auto& [n, v] : list) params_.list.push_back({n, v, v});
-    EditParams::AddParameterListBox(&params_, [this] { changes_++; });
+    EditParams::AddParameterListBox(&params_, [this] {
+      changes_++;
+      atChange_ = Values();
+    });
     return *EditParams::listBoxContainer;
   }
   // A button without a highlight, or no such button, reads as unlit.
@@ -127,6 +139,7 @@
   };
   for (const Case& c : cases) {
     changes_ = 0;
+    atChange_.clear();
     EditParam_ListBox& box = Open({{"t_num", c.start}});
     // The reference cast throws if the panel built another kind of widget, so the test stops here.
     auto& num = dynamic_cast<EditParam_EditItem_Number&>(*box.items[0]);
@@ -137,6 +150,10 @@
       num.CopyValueToParameter();
     EXPECT_EQ(params_.list[0].value, c.value) << c.typed;
     EXPECT_EQ(changes_, c.changes) << c.typed;
+    // The callback finds the new value already stored; where it must not run, nothing is noted.
+    std::vector<std::string> found;
+    if (c.changes) found.push_back(c.value);
+    EXPECT_EQ(atChange_, found) << c.typed;
   }
 }
 
@@ -154,7 +171,32 @@
   Press(K::KEY_ENTER);
   EXPECT_EQ(params_.list[0].value, "new");
   EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(atChange_, (std::vector<std::string>{"new"}));
   EXPECT_FALSE(P::isEntering);
+}
+
+// A commit changes the widget's own parameter alone. The callback finds the whole list as it then
+// stands, with the values of earlier commits still in it.
+TEST_F(EditParamsTest, CallbackFindsTheCommitAndTheOtherValuesKept) {
+  EditParam_ListBox& box = Open({{"t_text", "a"}, {"t_num", "4"}, {"t_list", "b"}});
+  ASSERT_EQ(box.items.size(), 3u);
+  struct Commit {
+    std::size_t item;
+    const char* typed;
+    std::vector<std::string> values;
+  } commits[] = {
+      {1, "12", {"a", "12", "b"}},
+      {0, "new", {"new", "12", "b"}},
+      {1, "5", {"new", "5", "b"}},
+  };
+  int runs = 0;
+  for (const Commit& c : commits) {
+    box.items[c.item]->Field("inputText")->setText(c.typed);
+    box.items[c.item]->CopyValueToParameter();
+    runs++;
+    EXPECT_EQ(changes_, runs) << c.typed;
+    EXPECT_EQ(atChange_, c.values) << c.typed;
+  }
 }
 
 TEST_F(EditParamsTest, ListPopupRowsAndItsBackground) {
@@ -170,12 +212,17 @@
   Click(650 + 20, list.popupList[2]->y() + 5);
   EXPECT_EQ(params_.list[0].value, "c");
   EXPECT_EQ(list.popup, nullptr);
-
+  // The callback ran with the picked value already in the list.
+  EXPECT_EQ(atChange_, Values());
+
+  atChange_.clear();
   auto& empty = dynamic_cast<EditParam_EditItem_List&>(*box.items[1]);
   empty.InitListPopup();
   EXPECT_TRUE(empty.popupList.empty());
   Click(300, 300);  // the dimmed background closes it
   EXPECT_EQ(empty.popup, nullptr);
+  // Nothing was picked, so there was no change to report.
+  EXPECT_TRUE(atChange_.empty());
   // Only the popup closes; the panel under it stays open.
   EXPECT_NE(EditParams::listBoxContainer, nullptr);
 }
